Make one failed check in the editor dialog tests stay the failure of its own test. Today a fatal assertion in the open dialog's folder test returns before the earlier file dialog hook is put back, so later tests inherit a hook that refers to dead locals. A driver that stops at an assertion also never presses a closing button, which can leave the modal loop waiting. Hooks for dialogs, file dialogs and the folder picker should be restored however a test ends, and a driver that stops early should still get its dialog closed. Cover this behaviour with tests.

The tests replace the user through three hooks: `CDialog::SetModalHook`, `CFileDialog::SetModalHook` and `torvi::ui::SetFolderPickerHook`. Each returns the hook it replaces, and the tests save that value in `previous` and pass it back by hand. This works only while control reaches the restoring line, and several tests have ways out before it.

The clearest case is the test that remembers the last folder and filter. It installs a hook that captures `firstFolder`, `folder`, `wave` and `described` by reference, and then runs `ASSERT_FALSE(described.empty())`. A fatal assertion returns from the test body, while the only `CFileDialog::SetModalHook(previous)` is the last line of the test. If the panel describes nothing, the hook stays installed and its references point to destroyed locals. The next test that opens a file dialog without a hook of its own then writes through them.

The second problem is inside the drivers. In the "Show informations" test the hook starts with `ASSERT_NE(panel, nullptr)` and ends with `f.PressCancel()`. If the panel is missing, the assertion returns from the lambda and the press is skipped. `DoModal` is then most likely still waiting for a user, because the hook is called to drive a dialog that is already shown. The failure would appear as a test that never ends, and the checks after `DoModal`, which should explain it, would not run.

`WithModalHook` has the same weakness in a milder form. Its comment rightly says that a fatal assertion in the hook leaves only the hook's lambda, so the restoring line is reached after `run()`. That holds only if `run()` returns, which needs a closed dialog. An exception that leaves `run()` also skips the restoring line.

For restoring I choose a scope object. `HookScope` is a template over the hook type. It takes the address of the setter and the new hook, keeps what the setter returns, and gives it back in its destructor. All three setters take a hook by value and return the previous one, so one class serves them all. A destructor covers the normal end, the return made by a fatal assertion and an unwinding exception. Moving each restoring line further up would cover only the assertions that exist today.

Closing needs different handling for the two dialog classes. `CDialog` has `GetResult`, documented as the value given to `EndDialog` and 0 while the dialog runs. So `WithModalHook` can call the driver and then call `EndDialog(IDCANCEL)` only when the result is still 0. A driver that has clicked IDOK has already set a result, so its answer is kept. I use `EndDialog` and not a click on IDCANCEL because it does not depend on the template having such a button.

`CFileDialog` offers no such query, and pressing Cancel after a successful OK could change the answer. There I take the closing button out of the driver. `OpenDialogUser` receives `IDOK` or `IDCANCEL` together with the driver, calls the driver, and presses the button itself. When the driver has recorded a fatal failure, it presses Cancel even if OK was requested, since a driver that stopped early may not have selected a file yet. If the dialog itself refuses an OK, it still stays open; I have no safe way to detect that from the class's interface.

`OpenDialogUser` also takes over the cast. The present hooks use `dynamic_cast<DlgOpenFile&>(f)`, which throws `std::bad_cast` on another file dialog, probably from inside a Qt event loop, where exceptions are not supported. A pointer cast followed by `ADD_FAILURE` and `PressCancel` reports the wrong type just as clearly and lets `DoModal` return. The drivers then receive a `DlgOpenFile&` directly, so the cast no longer has to be repeated in every hook.

Take the "Show informations" test with a null panel. At present the assertion fails, `PressCancel` is not reached, and `DoModal` is probably left waiting. With the new code the assertion fails in the same way, `OpenDialogUser` presses Cancel, and `DoModal` returns. The checks after it then compare the starting values: `unticked` is still 99 where 0 is expected, and `ticked` is still 0 where 3 is expected. The test fails with its reasons and the run goes on.

Take the folder test with `described` empty. At present the test returns with its first hook installed. With the new code `first` is a local declared after the variables its driver captures, so it is destroyed before them and the earlier hook returns while every reference is still valid. The second dialog gets its own `second` in an inner block. When that block ends, `first` is active again, which is harmless, because the last dialog of the test is only constructed and never run.

Declaration order matters in the folder picker test too. Its hook writes `title` and reads `c`, and both end with each pass of the loop. The scope object is declared after `title`, so each pass removes its own hook first. This keeps what the manual restore does today and also covers an exception out of `Browse`.

The helpers decide whether a failure stays contained, so they need tests of their own. For the folder picker, an outer hook answers the home and an inner one a subfolder, and after the inner scope ends, either normally or by an exception, `Browse` has to give the home again. For `CDialog`, a prompt whose driver only types "8000" has to return `IDCANCEL` and leave "22050" in the buffer. The same driver with a click on IDOK has to return `IDOK` and store "8000".

For the open dialog, nested users with different buttons show both the press and the restoring: `IDOK` while the inner user lives, `IDCANCEL` once it has left, and one driver call each. A plain `CFileDialog` checks the wrong-type branch. That branch reports a failure on purpose, so the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the same library. I do not test the switch from OK to Cancel after a fatal failure this way, because an intercepted failure is not recorded in the test's own result, and `HasFatalFailure` would not see it.

The existing expectations all stay. Two open dialog tests currently discard the result of `DoModal`; since the closing button is now stated outright, I compare the result with `IDCANCEL`, which the folder test already expects from a cancelled dialog. Apart from that, the drivers perform the same steps in the same order, with the closing press still last.

@@ -1,5 +1,6 @@
 // The editor's dialogs: descriptions of signal files as lines, the open dialog's panel and its
 // remembered folder and filter, the about box, the splash window, the prompt and the folder picker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationProfile.h"
@@ -97,16 +100,70 @@
   return condition();
 }
 
-// Runs the dialog's modal loop with `drive` in place of a user.
+// Keeps a hook installed for as long as the object lives and then puts the earlier one back, also
+// when a fatal assertion or an exception ends the test early. Declare it after the variables the
+// hook refers to, so that the hook is gone before they are.
+template <class Hook>
+class HookScope {
+ public:
+  // The setters of all the hooks have this shape: they take the new hook and return the earlier one.
+  using Install = Hook (*)(Hook);
+
+  HookScope(Install install, Hook hook) : install_(install), previous_(install(std::move(hook))) {}
+  ~HookScope() { install_(std::move(previous_)); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Install install_;
+  Hook previous_;
+};
+
+using FolderHookScope = HookScope<torvi::ui::FolderPickerHook>;
+
+// Runs the dialog's modal loop with `hook` in place of a user.
 template <class Hook, class Run>
 void WithModalHook(Hook hook, Run run) {
-  // The hook has to be in place before `run` opens the dialog, and the earlier one goes back
-  // afterwards so that later tests don't meet this one. A fatal assertion inside the hook leaves
-  // only the hook's own lambda, so the restoring line is still reached.
-  auto previous = CDialog::SetModalHook(hook);
+  const HookScope<CDialog::ModalHook> scope(&CDialog::SetModalHook, [&](CDialog& d) {
+    hook(d);
+    // A fatal assertion inside the hook leaves only the hook's own lambda, before it has closed the
+    // dialog. The result is 0 as long as the dialog runs, so an answer already given is kept.
+    if (d.GetResult() == 0) d.EndDialog(IDCANCEL);
+  });
   run();
-  CDialog::SetModalHook(previous);
-}
+}
+
+// The user of the editor's open dialog for as long as the object lives. `drive` looks around and
+// selects; the closing button is pressed here, so that a driver that stops at an assertion can't
+// leave the dialog open.
+class OpenDialogUser {
+ public:
+  using Drive = std::function<void(DlgOpenFile&)>;
+
+  // `button` is IDOK or IDCANCEL.
+  OpenDialogUser(int button, Drive drive)
+      : scope_(&CFileDialog::SetModalHook,
+               [button, drive = std::move(drive)](CFileDialog& f) { Use(f, button, drive); }) {}
+
+ private:
+  static void Use(CFileDialog& f, int button, const Drive& drive) {
+    auto* dialog = dynamic_cast<DlgOpenFile*>(&f);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "this file dialog is not the editor's open dialog";
+      f.PressCancel();
+      return;
+    }
+    drive(*dialog);
+    // A driver that failed may not have selected a file yet, and OK without one need not close.
+    if (button == IDOK && !::testing::Test::HasFatalFailure()) {
+      f.PressOk();
+    } else {
+      f.PressCancel();
+    }
+  }
+
+  HookScope<CFileDialog::ModalHook> scope_;
+};
 
 // The program name the version block is read for: the helper that carries the editor's block.
 class ProgramNamed {
@@ -123,6 +180,61 @@
   // A copy of its own, so that setting the new name can't change what will be restored.
   std::string previous_;
 };
+
+// The answer of the folder picker tells which of the two hooks is installed.
+TEST(EditorDialogHooks, TheEarlierHookComesBackHoweverTheScopeIsLeft) {
+  const std::string outer = t::Home();
+  const std::string inner = outer + "/inner";
+  std::filesystem::create_directories(inner);
+  const auto giving = [](const std::string& answer) {
+    return [answer](const std::string&, std::string& folder) {
+      folder = answer;
+      return true;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"at its end", [] {}},
+      {"by an exception", [] { throw std::runtime_error("left early"); }},
+  };
+  const FolderHookScope earlier(&torvi::ui::SetFolderPickerHook, giving(outer));
+  for (const auto& c : cases) {
+    chunkel::DlgDirBrowse browse;
+    std::string during;
+    try {
+      const FolderHookScope nested(&torvi::ui::SetFolderPickerHook, giving(inner));
+      during = browse.Browse("Source folder");
+      c.leave();
+    } catch (const std::runtime_error&) {
+      // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(during, inner) << c.name;
+    EXPECT_EQ(std::string(browse.Browse("Source folder")), outer) << c.name;
+  }
+}
+
+// The first driver types and goes away, as one that stops at an assertion does.
+TEST(EditorDialogHooks, ADialogLeftOpenIsCancelledAndAClosedOneKeepsItsAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(CDialog&)> drive;
+    int answer;
+    std::string text;
+  } cases[] = {
+      {"left open", [](CDialog& d) { d.SetDlgItemText(1000, "8000"); }, IDCANCEL, "22050"},
+      {"closed with OK", [](CDialog& d) { d.SetDlgItemText(1000, "8000"); d.ClickDlgButton(IDOK); }, IDOK, "8000"},
+  };
+  for (const auto& c : cases) {
+    char buffer[32] = "22050";
+    chunkel::DlgPrompt prompt("Sampling Rate:", buffer, sizeof buffer);
+    int answer = 0;
+    WithModalHook(c.drive, [&] { answer = prompt.DoModal(); });
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(std::string(buffer), c.text) << c.name;
+  }
+}
 
 // "Name" has 4 characters and gets 11 underscores, a label of exactly 15 gets none, and a longer
 // one is kept whole. The value with percent signs must come out as written, which shows that this
@@ -229,23 +341,54 @@
   const char* filter_ = "Wave (*.wav)|*.wav|All files (*.*)|*.*||";
 };
 
+TEST_F(EditorOpenDialog, TheUserPressesItsButtonAndGivesWayToTheEarlierOne) {
+  const std::string folder = home_.Path() + "/users";
+  const std::string wave = Written(folder, "take.wav", MonoWave(22050, 44100));
+  int outerDrives = 0, innerDrives = 0;
+  // Neither driver closes the dialog, so the two different answers come from the buttons.
+  const OpenDialogUser outer(IDCANCEL, [&](DlgOpenFile&) { ++outerDrives; });
+  {
+    const OpenDialogUser inner(IDOK, [&](DlgOpenFile& dialog) {
+      ++innerDrives;
+      dialog.ShowFolder(folder.c_str());
+      dialog.SelectFile(wave.c_str());
+    });
+    DlgOpenFile dialog(TRUE, "wav", nullptr, 0, filter_);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), wave);
+  }
+  EXPECT_EQ(innerDrives, 1);
+  EXPECT_EQ(outerDrives, 0);
+  DlgOpenFile dialog(TRUE, "wav", nullptr, 0, filter_);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(innerDrives, 1);
+  EXPECT_EQ(outerDrives, 1);
+}
+
+TEST_F(EditorOpenDialog, AnotherFileDialogIsReportedAndCancelled) {
+  bool driven = false;
+  const OpenDialogUser user(IDOK, [&](DlgOpenFile&) { driven = true; });
+  CFileDialog plain(TRUE, filter_);
+  int answer = 0;
+  // The failure is the wanted outcome here, so it is caught and compared instead of counted.
+  EXPECT_NONFATAL_FAILURE({ answer = plain.DoModal(); }, "not the editor's open dialog");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_FALSE(driven);
+}
+
 TEST_F(EditorOpenDialog, RemembersTheLastFolderAndFilter) {
   const std::string folder = home_.Path() + "/takes";
   const std::string wave = Written(folder, "take.wav", MonoWave(22050, 44100));
   std::string firstFolder;
   Lines described;
-  auto previous = CFileDialog::SetModalHook([&](CFileDialog& f) {
-    // The cast to a reference throws if the hook is handed some other file dialog, so a wrong type
-    // can't pass unnoticed.
-    auto& dialog = dynamic_cast<DlgOpenFile&>(f);
+  const OpenDialogUser first(IDOK, [&](DlgOpenFile& dialog) {
     // Taken before the folder is changed, since this is where the dialog opens by itself; with
     // nothing remembered yet it has to be the drive root.
     firstFolder = dialog.InitialFolder();
-    f.ShowFolder(folder.c_str());
-    f.SelectFile(wave.c_str());
+    dialog.ShowFolder(folder.c_str());
+    dialog.SelectFile(wave.c_str());
     described = dialog.Info().Lines();
-    if (f.GetPanel() != nullptr) t::SavePageShot(f.GetPanel()->Widget()->window(), "editor-open");
-    f.PressOk();
+    if (dialog.GetPanel() != nullptr) t::SavePageShot(dialog.GetPanel()->Widget()->window(), "editor-open");
   });
   {
     DlgOpenFile dialog(TRUE, "wav", nullptr, 0, filter_);
@@ -261,14 +404,12 @@
 
   std::string secondFolder;
   int secondFilter = 0;
-  // The returned hook is dropped on purpose: it is the first one of this test, while `previous`
-  // still holds the one to restore at the end.
-  CFileDialog::SetModalHook([&](CFileDialog& f) {
-    secondFolder = dynamic_cast<DlgOpenFile&>(f).InitialFolder();
-    secondFilter = f.GetFilterIndex();
-    f.PressCancel();
-  });
   {
+    // Takes the place of `first` for this one dialog.
+    const OpenDialogUser second(IDCANCEL, [&](DlgOpenFile& dialog) {
+      secondFolder = dialog.InitialFolder();
+      secondFilter = dialog.GetFilterIndex();
+    });
     DlgOpenFile dialog(TRUE, "wav", nullptr, 0, filter_);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
@@ -284,7 +425,6 @@
   // running DoModal, so no hook is involved here.
   DlgOpenFile gone(TRUE, "wav", nullptr, 0, filter_);
   EXPECT_EQ(gone.InitialFolder(), torvi::sys::DriveRoot());
-  CFileDialog::SetModalHook(previous);
 }
 
 TEST_F(EditorOpenDialog, ShowInformationsEmptiesAndRefillsThePanel) {
@@ -295,13 +435,12 @@
   // DoModal fail.
   std::size_t before = 0, unticked = 99, ticked = 0, panelRows = 0;
   bool checked = false;
-  auto previous = CFileDialog::SetModalHook([&](CFileDialog& f) {
-    auto& dialog = dynamic_cast<DlgOpenFile&>(f);
-    CDialog* panel = f.GetPanel();
+  const OpenDialogUser user(IDCANCEL, [&](DlgOpenFile& dialog) {
+    CDialog* panel = dialog.GetPanel();
     ASSERT_NE(panel, nullptr);
     checked = panel->IsDlgButtonChecked(1006) == BST_CHECKED;
-    f.ShowFolder(folder.c_str());
-    f.SelectFile(wave.c_str());
+    dialog.ShowFolder(folder.c_str());
+    dialog.SelectFile(wave.c_str());
     before = dialog.Info().Lines().size();
     // The first click unticks the box and must empty the list; the second ticks it again and must
     // bring back the lines of the file still selected, without a new selection.
@@ -310,11 +449,9 @@
     panel->ClickDlgButton(1006);
     ticked = dialog.Info().Lines().size();
     panelRows = static_cast<std::size_t>(panel->GetCount(1005));
-    f.PressCancel();
   });
   DlgOpenFile dialog(TRUE, "wav", nullptr, 0, filter_);
-  dialog.DoModal();
-  CFileDialog::SetModalHook(previous);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
   EXPECT_EQ(before, 3u);
   EXPECT_EQ(unticked, 0u);
@@ -341,17 +478,15 @@
   };
   RecordedBoxes boxes;
   std::vector<Lines> described;
-  auto previous = CFileDialog::SetModalHook([&](CFileDialog& f) {
-    f.ShowFolder(folder.c_str());
+  const OpenDialogUser user(IDCANCEL, [&](DlgOpenFile& dialog) {
+    dialog.ShowFolder(folder.c_str());
     for (const auto& file : files) {
-      f.SelectFile(file.c_str());
-      described.push_back(dynamic_cast<DlgOpenFile&>(f).Info().Lines());
+      dialog.SelectFile(file.c_str());
+      described.push_back(dialog.Info().Lines());
     }
-    f.PressCancel();
   });
   DlgOpenFile dialog(TRUE, nullptr, nullptr, 0, "All files (*.*)|*.*||");
-  dialog.DoModal();
-  CFileDialog::SetModalHook(previous);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Text(0);
   // Fatal, because the indexing below needs one entry per file.
   ASSERT_EQ(described.size(), files.size());
@@ -502,7 +637,8 @@
     // Stands in for the system's folder picker: the return value says whether the user chose
     // something, and the folder goes out through the reference. The second case reports a choice,
     // yet the folder doesn't exist, so Browse must still return an empty text.
-    auto previous = torvi::ui::SetFolderPickerHook([&](const std::string& asked, std::string& folder) {
+    // It lives for one pass only, because it refers to `title` and `c`, which end with the pass.
+    const FolderHookScope picker(&torvi::ui::SetFolderPickerHook, [&](const std::string& asked, std::string& folder) {
       title = asked;
       folder = c.folder;
       return c.chosen;
@@ -510,8 +646,6 @@
     chunkel::DlgDirBrowse browse;
     EXPECT_EQ(std::string(browse.Browse("Source folder")), c.expected) << c.folder;
     EXPECT_EQ(title, "Source folder");
-    // Put back within each pass, because the hook refers to `title` and `c`, which end with it.
-    torvi::ui::SetFolderPickerHook(previous);
   }
 }
 
